Number fields should accept numbers that arrive as JSON strings. Backends often send 64-bit keys and money amounts as "9007199254740993" or "12.50" so that no digit is lost on the way. Today one such value in an integer, float, currency or quantity field is refused as the wrong kind of value and the read fails.

A string that holds exactly one JSON number should be read like the bare number, with the same range and fraction checks and messages. Any other string in these fields, including an empty one or "12 kg", should still be refused as today. Boolean fields are not part of this.

The three numeric branches of ReadCell, for the integer types, for Float, and for Currency with Quantity, all open with the same test. If next is neither a minus sign nor a digit, they return Mismatch(in, field, row). A JSON string starts with a double quote, so it always takes that exit, whatever text it contains. The content of the string is never considered, and that is the whole cause of the refusal.

This matters because quoting a number is a normal way to protect it. Many JSON consumers store every number as a double, which cannot hold each 64-bit integer exactly, so senders write large keys as strings. Decimal amounts are quoted for a similar reason. The reader here works from the number's text and needs no such protection, but it has to live with what senders choose. TRecordSet calls both Read and ReadMember, and both probably reach these branches, so one quoted key is enough to lose a whole answer.

The conversions already work on text. IntegerOf receives a NumberText, and DoubleOf receives number.text. If I can produce a NumberText from the inside of a string, the code after that point needs no change: the same conversion runs, and so do the same checks on its result. I therefore only change how number is obtained, and I leave alone what is done with it.

The helper, TakeQuotedNumber, is a free function next to IntegerOf and not a member of JsonRowReader. A member would need a declaration in the header, and the function needs no reader state beyond a scratch string, which the caller can pass. It reads the string with readString and then runs a second Scanner over the resulting text. That way the one JSON grammar decides what counts as a number, and forms such as "+5", "0x10" or "NaN" do not get in through a looser parser.

The delicate part is failure. If the string turns out not to be a number, or is not valid JSON at all, the outcome must be the one we have now. Mismatch expects the scanner to stand at the offending value, and Scanner remembers the first failure recorded in it. I therefore do the look-ahead on a copy of the scanner and assign the copy back only on success. Scanner consists of three pointers, a QString and an offset, so copying it is cheap. On refusal the caller's scanner has neither moved nor recorded an error, and Mismatch proceeds exactly as before.

The string must hold the number and nothing else. I compare the size of number.text with the size of the string's text, so a prefix is not enough. The first character is checked as well, because Scanner may pass over blanks and because readNumber should be called only where a number can start. Strings with a blank before or after the number are therefore still refused, and so is the empty string. Treating the empty string as null would be tempting, but it would silently turn bad data into missing data, so I leave it as an error.

Take a Currency field that receives "12.345" in quotes. Today next is the double quote, the condition holds and Mismatch is returned. With the helper, number.text is 12.345, its six characters match the six of the string, and the value goes through the same conversion as a bare 12.345, which is stored as 123450. Now take "12 kg" in the same field. The inner scanner finds at most the two characters 12, the string has five, the helper returns false and Mismatch is returned as today.

Lifetime needs a moment of thought. A string without escapes comes back as a view into the document. One with escapes, for instance a digit written as a \u sequence, is decoded into the scratch string, and number.text then points there. I pass m_valueScratch, which outlives the call, and the number is converted before another value is read, so the view stays valid for as long as it is used.

One visible difference goes beyond acceptance. A quoted number that does not suit the field, such as "1.5" in an integer field, now reaches the branch's own check and gets the message for a number, where today it is reported as a value of the wrong kind. That is more useful to whoever has to correct the data. Bare numbers take the same route as before, because the helper is called only when next is a double quote.

A test should pin down "9007199254740993" in a LargeInt field, "12.50" in Currency and Quantity fields, and "-1e3" in Float and Integer fields, each compared with its bare form. It should also cover the refusals: "", "12 kg", " 12" and "abc" must give the same error as now, and an unterminated string must still be reported as malformed JSON. A quoted "1.5" and a quoted 99999 in a SmallInt field should give the same messages as the bare numbers.

@@ -3,6 +3,8 @@
  * member of an object. ReadRows walks the array, ReadRow matches each member to a field, and
  * ReadCell converts its value and appends one cell. Columns must arrive empty, one per field in
  * field order, since rows are counted from 0 and each row has to leave every column equally long.
+ * Integer, float, currency and quantity fields also take a number sent as a JSON string, such as
+ * "12.50", provided that the string holds nothing else.
  * Type errors are kept in m_error and syntax errors in the scanner; Finish picks the one to
  * report. Member order learnt from earlier rows speeds up the later ones.
  */
@@ -24,6 +26,30 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("lirk", text);
+}
+
+// Takes a JSON string that holds one JSON number and nothing else, such as "12.50", as that
+// number. Otherwise returns false and leaves the scanner where it is, so that the caller can
+// report the value as one of the wrong kind. The number is a view into the document or, when the
+// string holds escapes, into scratch.
+bool TakeQuotedNumber(core::json::Scanner& in, std::string& scratch, core::json::NumberText& number)
+{
+    // The string is read on a copy: a failure here must neither move the caller's scanner nor
+    // record an error in it.
+    core::json::Scanner ahead = in;
+    QByteArrayView text;
+    if (!ahead.readString(text, scratch) || text.isEmpty())
+        return false;
+    const char first = text.front();
+    if (first != '-' && (first < '0' || first > '9'))
+        return false;
+    // The string's text goes through the same grammar as a bare number. Comparing the sizes
+    // refuses texts that only begin with a number, such as "12 kg".
+    core::json::Scanner inner(text);
+    if (!inner.readNumber(number) || number.text.size() != text.size())
+        return false;
+    in = ahead;
+    return true;
 }
 
 std::optional<std::int64_t> IntegerOf(const core::json::NumberText& number)
@@ -321,10 +347,12 @@
     case TFieldType::LargeInt:
     case TFieldType::Integer:
     case TFieldType::SmallInt: {
-        if (next != '-' && (next < '0' || next > '9'))
+        core::json::NumberText number;
+        // Senders quote large keys to keep them out of doubles, so "12" counts as 12.
+        const bool quoted = next == '"' && TakeQuotedNumber(in, m_valueScratch, number);
+        if (!quoted && next != '-' && (next < '0' || next > '9'))
             return Mismatch(in, field, row);
-        core::json::NumberText number;
-        if (!in.readNumber(number))
+        if (!quoted && !in.readNumber(number))
             return false;
         const std::optional<std::int64_t> value = IntegerOf(number);
         if (!value) {
@@ -342,10 +370,11 @@
         return true;
     }
     case TFieldType::Float: {
-        if (next != '-' && (next < '0' || next > '9'))
+        core::json::NumberText number;
+        const bool quoted = next == '"' && TakeQuotedNumber(in, m_valueScratch, number);
+        if (!quoted && next != '-' && (next < '0' || next > '9'))
             return Mismatch(in, field, row);
-        core::json::NumberText number;
-        if (!in.readNumber(number))
+        if (!quoted && !in.readNumber(number))
             return false;
         const std::optional<double> value = DoubleOf(number.text);
         if (!value)
@@ -355,10 +384,11 @@
     }
     case TFieldType::Currency:
     case TFieldType::Quantity: {
-        if (next != '-' && (next < '0' || next > '9'))
+        core::json::NumberText number;
+        const bool quoted = next == '"' && TakeQuotedNumber(in, m_valueScratch, number);
+        if (!quoted && next != '-' && (next < '0' || next > '9'))
             return Mismatch(in, field, row);
-        core::json::NumberText number;
-        if (!in.readNumber(number))
+        if (!quoted && !in.readNumber(number))
             return false;
         // Four decimals are kept, so 12.345 is stored as 123450. Further decimals are rounded
         // rather than refused, because exact is not looked at here.
